When a disk test for the agent's platform helpers fails, the output rarely says why. A failed temporary directory, open or write leaves out the system's reason, a wrong directory answer reads only true or false, and a failed reopen shows up later as a strange read count. The byte-order test reports four-byte values in decimal, which hides swapped bytes. Make these failures explain themselves: the system error, what is really at the path concerned, and the bytes in hexadecimal. Existing checks must keep their expectations, so a passing run stays as it is.

The checks in this file are sound, but several of them say little when they fail. This matters because the disk tests depend on the machine: free space, permissions and the state of /tmp all play a part. A failure on a build machine often has to be understood from the output alone, since TearDown removes the directory with everything in it.

SetUp is the first case. If mkdtemp returns a null pointer, ASSERT_NE reports that and nothing more, although errno holds the reason at that moment. A full disk and a read-only /tmp look the same. The mkdir of the first level, the open of the blocking file and the first psOpen have the same gap, because each compares a result and drops the error.

TearDown has a related weakness. It treats any non-zero result of system as "cannot remove", but system returns -1 when no child process could be created and a wait status when rm itself failed. These are different problems, so I want two messages: one with the system error, the other with the status number. I print the raw wait status instead of decoding it, which is enough to tell the cases apart.

isDir returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. That could mean that the path is missing, that it is a regular file, or that stat was refused. Googletest has a type for this purpose: a predicate can return ::testing::AssertionResult, whose message appears when either EXPECT_TRUE or EXPECT_FALSE fails. With that return type the calls of isDir can stay exactly as written, which I prefer to a message repeated at each of them.

Two small functions carry most of the work. errnoText turns the current errno into its number and its text. pathState describes what stat finds at a path: the kind, the permission bits and the size, or the error if stat fails. They stand before the fixture because isDir needs pathState. The bodies also need <cerrno> for errno and <cstdio> for snprintf.

For psCreateDirectory a single path is not enough. The function makes one level after another, so the useful question is where it stopped. A fixture function, levels, describes each level below the temporary directory, one per line, ending with the full path. I use it for the first call on a/b/c/file, for the repeated call, and for the case with a plain file in the way.

Take the first call as an example. Suppose that it makes b and then returns 403 because c could not be made. Today the output compares 403 with 0 and shows the expression &f[0], which does not even contain the path. With levels, the message lists a and b as directories with their modes, and then c and c/file with errno 2, No such file or directory. The reader sees at once that c is the level that failed.

In the file test, only the first psOpen is followed by a check on the descriptor. The two later ones, with modes 0 and 1, go straight on to psRead. The header says that the results are those of the system calls, so a failed reopen gives -1, and psRead on that descriptor gives -1 as well. The failure then reads as -1 instead of 3, which points at reading when opening was at fault. An ASSERT_GE after each reopen puts the failure where it belongs. It cannot break a passing run, because the expected counts of 3 and 0 already require a valid descriptor.

For the read counts themselves I show pathState rather than errno. A count that is too small is not an error, and errno would then hold a leftover from some earlier call. The size is what helps: if the third open does not empty the file, psRead returns 3 instead of 0, and a size of 3 beside it confirms that the file kept its content. psWrite keeps errnoText, since a full disk is the likeliest reason for it to fail. The comment on errnoText says that the text counts only if the call reported failure.

There is one limit to errno here. psOpen, psWrite and psClose are traced wrappers, and a trace line written after the system call could in principle overwrite errno before the test reads it. Whether they preserve it still has to be checked in their implementation. At worst the extra text is misleading beside a result that is still reported correctly, and no check compares it, so I accept that. I also avoid putting errnoText and pathState into one message, because a failing stat would itself change errno.

The psIsAFile loop already has a SCOPED_TRACE with the path. Its rows cover a regular file, a directory, a missing name and a path below a plain file. Passing pathState(c.path) instead keeps the path at the front and adds what is really there. If the last row ever gave 1, the trace would say whether the path unexpectedly existed or whether stat refused it as below a non-directory. The price is one stat per row even when all is well, which is negligible.

PsBytes has a different problem. Googletest prints 32-bit values in decimal, and decimal hides exactly what this test looks for. If psGetFour read 0x01020304 in reverse, the output would show 67305985 against 16909060. If sign extension crept in for 0xFFFEFDFC, it would show 4294967292 against 4294901244. In hexadecimal these are 0x04030201 and 0xFFFFFFFC, which give the fault away immediately.

I therefore keep each returned value in a variable, so that the check and its message use the same call, and print it with the stored bytes. The bytes also tell the two directions apart. If they read 01 02 03 04 and the value is wrong, the getter is at fault; if they are wrong already, the setter is. The two formatting functions stand directly above the test, as this is the only place where they are needed.

No new test is needed for the messages, since they are evaluated only when a check fails, apart from the loop trace, the stored-bytes text and the text that isDir builds. What has to hold is that every comparison keeps its operands and expected values: 403 for the file in the way, 3 and 0 for the reads, and the same byte patterns. To confirm the messages, it is enough to change an expected value by hand for a moment and read the output.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,25 @@
 #include "kyx_config.h"
 
 namespace {
+
+// The current errno for the message of a check. It counts only if the checked call reported
+// failure; after a success or a short count it is left over from an earlier call.
+std::string errnoText() {
+  const int e = errno;
+  return "errno " + std::to_string(e) + " (" + strerror(e) + ")";
+}
+
+// What stands at p now: kind, permission bits and size, or why stat cannot tell.
+std::string pathState(const std::string& p) {
+  struct stat sb;
+  if (stat(p.c_str(), &sb) != 0) return p + ": " + errnoText();
+  const char* kind = S_ISDIR(sb.st_mode) ? "directory"
+                     : S_ISREG(sb.st_mode) ? "regular file"
+                                           : "other kind";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(sb.st_mode & 07777));
+  return p + ": " + kind + ", mode " + mode + ", size " + std::to_string(sb.st_size);
+}
 
 // SetUp makes a new directory before each test and TearDown removes it with all that the test left
 // in it, so file names can repeat between tests.
@@ -31,16 +52,30 @@
     // mkdtemp writes the final name over the six X, so it needs this writable array; dir takes the
     // result afterwards.
     char t[] = "/tmp/kyx_psagent_XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
+    ASSERT_NE(mkdtemp(t), nullptr) << errnoText();
     dir = t;
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
-  }
-  bool isDir(const std::string& p) {
+    const int status = system(cmd.c_str());
+    if (status == -1)
+      ADD_FAILURE() << "cannot start the removal of " << dir << ": " << errnoText();
+    else if (status != 0)
+      ADD_FAILURE() << "cannot remove " << dir << ": wait status " << status;
+  }
+  // The result carries the state of p, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult isDir(const std::string& p) {
     struct stat sb;
-    return stat(p.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+    const bool found = stat(p.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pathState(p);
+  }
+  // The state of each level below dir on the way to p and of p itself, one line each.
+  std::string levels(const std::string& p) {
+    std::string s;
+    for (size_t end = p.find('/', dir.size() + 1);; end = p.find('/', end + 1)) {
+      s += "\n  " + pathState(p.substr(0, end));
+      if (end == std::string::npos) return s;
+    }
   }
   std::string dir;
 };
@@ -137,14 +172,14 @@
 }
 
 TEST_F(TempDir, CreateDirectoryMakesEveryMissingLevel) {
-  ASSERT_EQ(mkdir((dir + "/a").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir + "/a").c_str(), 0700), 0) << errnoText();
   // The last part counts as a file name: a exists, b and c are made, file is not.
   std::string f = dir + "/a/b/c/file";
-  EXPECT_EQ(psCreateDirectory(&f[0]), 0);
+  EXPECT_EQ(psCreateDirectory(&f[0]), 0) << levels(f);
   EXPECT_TRUE(isDir(dir + "/a/b/c"));
   EXPECT_FALSE(isDir(f));
   EXPECT_EQ(f, dir + "/a/b/c/file"); /* the caller's text is unchanged */
-  EXPECT_EQ(psCreateDirectory(&f[0]), 0); /* all there already */
+  EXPECT_EQ(psCreateDirectory(&f[0]), 0) << levels(f); /* all there already */
 
   std::string top = "/file";
   // Above /file there is only the root, which exists, so nothing has to be made. Paths that do not
@@ -157,10 +192,10 @@
 
   /* A file in the way. */
   int fd = open((dir + "/plain").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << errnoText();
   close(fd);
   std::string blocked = dir + "/plain/sub/file";
-  EXPECT_EQ(psCreateDirectory(&blocked[0]), 403);
+  EXPECT_EQ(psCreateDirectory(&blocked[0]), 403) << levels(blocked);
   EXPECT_FALSE(isDir(dir + "/plain/sub"));
 
   std::string longName = dir + "/" + std::string(1100, 'd') + "/file";
@@ -170,16 +205,18 @@
 TEST_F(TempDir, FileTestsAndDiskSpace) {
   std::string f = dir + "/f";
   int fd = psOpen(&f[0], 1);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mode 1, new file: " << errnoText();
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(psWrite(fd, "abc", 3), 3);
-  EXPECT_EQ(psClose(fd), 0);
+  EXPECT_EQ(psWrite(fd, "abc", 3), 3) << errnoText();
+  EXPECT_EQ(psClose(fd), 0) << errnoText();
   fd = psOpen(&f[0], 0); /* opened as it is */
+  ASSERT_GE(fd, 0) << "mode 0, existing file: " << errnoText();
   char buf[8] = {0};
-  EXPECT_EQ(psRead(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(psRead(fd, buf, sizeof buf), 3) << pathState(f);
   psClose(fd);
   fd = psOpen(&f[0], 1); /* emptied */
-  EXPECT_EQ(psRead(fd, buf, sizeof buf), 0);
+  ASSERT_GE(fd, 0) << "mode 1, existing file: " << errnoText();
+  EXPECT_EQ(psRead(fd, buf, sizeof buf), 0) << pathState(f);
   psClose(fd);
   std::string missing = dir + "/none/f";
   EXPECT_EQ(psOpen(&missing[0], 0), -1);
@@ -192,7 +229,7 @@
     int isFile;
   } cases[] = {{f, 0, 1}, {dir, 0, 0}, {dir + "/nothing", 0, 0}, {f + "/below", 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(pathState(c.path));
     std::string p = c.path;
     // 7 is neither answer, so the check proves that the call set the value.
     int isFile = 7;
@@ -224,21 +261,44 @@
   psClose(fds[1]);
 }
 
+// Hexadecimal texts for the messages of the byte test: gtest prints the joined values in decimal,
+// where a swapped or sign-extended byte is hard to see.
+std::string hexValue(uint32_t v) {
+  char t[16];
+  snprintf(t, sizeof t, "0x%08X", static_cast<unsigned>(v));
+  return t;
+}
+
+std::string hexBytes(const uint8_t* b, size_t n) {
+  std::string s = "bytes";
+  for (size_t i = 0; i < n; ++i) {
+    char t[8];
+    snprintf(t, sizeof t, " %02X", static_cast<unsigned>(b[i]));
+    s += t;
+  }
+  return s;
+}
+
 TEST(PsBytes, MostSignificantFirst) {
   uint8_t b[4];
   psSetFour(b, 0x01020304u);
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[1], 2);
-  EXPECT_EQ(b[2], 3);
-  EXPECT_EQ(b[3], 4);
-  EXPECT_EQ(psGetFour(b), 0x01020304u);
+  std::string stored = hexBytes(b, 4);
+  EXPECT_EQ(b[0], 1) << stored;
+  EXPECT_EQ(b[1], 2) << stored;
+  EXPECT_EQ(b[2], 3) << stored;
+  EXPECT_EQ(b[3], 4) << stored;
+  uint32_t four = psGetFour(b);
+  EXPECT_EQ(four, 0x01020304u) << hexValue(four) << " from " << stored;
   // High bits set in each byte would expose sign extension when the bytes are joined.
   psSetFour(b, 0xFFFEFDFCu);
-  EXPECT_EQ(psGetFour(b), 0xFFFEFDFCu);
+  four = psGetFour(b);
+  EXPECT_EQ(four, 0xFFFEFDFCu) << hexValue(four) << " from " << hexBytes(b, 4);
   psSetTwo(b, 0xA1B2);
-  EXPECT_EQ(b[0], 0xA1);
-  EXPECT_EQ(b[1], 0xB2);
-  EXPECT_EQ(psGetTwo(b), 0xA1B2);
+  stored = hexBytes(b, 2);
+  EXPECT_EQ(b[0], 0xA1) << stored;
+  EXPECT_EQ(b[1], 0xB2) << stored;
+  uint16_t two = psGetTwo(b);
+  EXPECT_EQ(two, 0xA1B2) << hexValue(two) << " from " << stored;
 }
 
 TEST(PsThreadSetAttr, MakesTheAttributeJoinable) {
